wgpeer takes whatever it finds in WGPEER_REKEY_AFTER_MS and WGPEER_OFFLOADS without complaint. "5s" becomes a 5 ms rekey timer, "two" leaves the default, and WGPEER_OFFLOADS=OFF still runs with offloads on, so a test can pass without testing what it set up.

A bad value should end wgpeer with status 1 and a message naming the variable, before the adapter is created. The rekey time must be a plain whole number from 1 to the protocol's 120000, with no leading space or plus sign; offloads must be "on" or "off". Unset or empty keeps the default.

Both environment variables exist so that a test can put the device into a particular state. That makes a silently misread value worse than a refused one: the process starts, prints that it is working, and the test then measures something other than what its author asked for.

For WGPEER_REKEY_AFTER_MS the cause is `std::atoi`. It stops at the first character that is not a digit and has no way to report that. "5s" therefore yields 5, and `rekeyAfter` becomes 5 ms rather than five seconds. "two" yields 0, fails the `> 0` test and leaves the default, which is 120 s in `wg::Timers`. A number too large for `int` is undefined behaviour in `atoi`. For WGPEER_OFFLOADS the cause is that the code compares with "off" and sends every other text to `createTun`, so "OFF", "0" and "no" all turn offloads on, the opposite of what they most likely mean.

I could print a warning and carry on with the default, but a warning on stderr is easy to miss in a test's output, and the run would still be the wrong one. Failing fits the rest of `main`, where a bad configuration already returns through `failWith` with status 1. So the two readers return `base::Result`, and `main` handles them exactly as it handles `peerSetup`.

For the number, `std::from_chars` gives me what `atoi` lacks: an error code for text that is not a number or does not fit an `int`, and a pointer to where parsing stopped, which must be the end of the text. With it, "2000" still gives 2000 ms as it does now, while "5s" stops at the "s" and is refused with a message that quotes it. It is also stricter than `atoi` in one respect: it skips no leading whitespace and takes no plus sign, so " 500" and "+500" are accepted today and will be refused. I accept that, since a plain number is the only form worth supporting here.

The range needs a decision at both ends. Zero and negative numbers are ignored today; they are not usable timer values, so refusing them is consistent with refusing "two". At the top, the comment says the variable shortens the timer, yet 300000 is currently accepted and sets it to 300 s. That is beyond the 180 s of `rejectAfter`, so the keypair would expire before its age ever called for a rekey. I take the default `rekeyAfter` as the upper bound and read it from the freshly made `wg::Timers`, so that the check and the message follow the header if the default ever changes. Exactly 120000 stays valid.

An empty variable deserves care, because scripts often write an assignment whose right-hand side turns out empty. Today that means the default for both settings: `atoi` returns 0, and the empty text is not "off". I keep this by having a small helper return an empty view for an unset variable, so that both readers treat unset and empty alike. "on" also works today, merely because it is not "off", and it becomes the explicit spelling of the default.

The place of the check matters as well. `timersFromEnvironment` is currently called among the arguments of `wg::createDevice`, after the adapter exists and has its addresses. A refusal there would come only after the system had been touched. I move both readings to just after the configuration has been accepted, so a configuration error is still reported first and a bad variable is caught before `openTun` runs. If both variables are wrong, only the rekey one is reported, which is enough to get the user to the next one.

Once the offload choice is validated, it is natural for its reader to return the `platform::TunOptions` itself. `createTun` is just `openTun` with the same MTU and `offloads` set to true, so a single `openTun` call covers both branches and the conditional expression goes away. The adapter is opened with the same options as before for "off", "on", an empty value and an unset variable.

A test should run the program with a valid configuration and each of "5s", "two", "0", "-5", "120001" and "99999999999" in WGPEER_REKEY_AFTER_MS, and with "OFF" in WGPEER_OFFLOADS, expecting status 1, the variable's name on stderr and no adapter. None of those runs should need the rights to create an adapter. On the accepting side, it should pin 1, 120000, the empty value, "on" and "off".

@@ -1,7 +1,9 @@
 // wgpeer CONFIG_FILE [ADAPTER_NAME]: runs the device from a configuration file on its own TUN
-// adapter until SIGINT or SIGTERM, then removes everything.
+// adapter until SIGINT or SIGTERM, then removes everything. A WGPEER_ variable with a value it
+// does not understand ends it with status 1 before the adapter is created.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,12 +16,37 @@
 
 namespace {
 
-// WGPEER_REKEY_AFTER_MS shortens the rekey timer so a test can watch a rekey happen.
-wg::Timers timersFromEnvironment() {
+// The text of an environment variable; empty, which keeps the default, also when it is unset.
+std::string_view variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// WGPEER_REKEY_AFTER_MS shortens the rekey timer so a test can watch a rekey happen: a whole
+// number of milliseconds, from 1 to the protocol's own time.
+base::Result<wg::Timers> timersFromEnvironment() {
   wg::Timers t;
-  if (const char* ms = std::getenv("WGPEER_REKEY_AFTER_MS"); ms && std::atoi(ms) > 0)
-    t.rekeyAfter = std::chrono::milliseconds(std::atoi(ms));
+  std::string_view text = variable("WGPEER_REKEY_AFTER_MS");
+  if (text.empty()) return t;
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || rest != end || ms < 1 || std::chrono::milliseconds(ms) > t.rekeyAfter)
+    return base::fail("WGPEER_REKEY_AFTER_MS: ожидается целое число от 1 до " +
+                      std::to_string(t.rekeyAfter.count()) + ", получено «" + std::string(text) +
+                      "»");
+  t.rekeyAfter = std::chrono::milliseconds(ms);
   return t;
+}
+
+// WGPEER_OFFLOADS=off keeps large segments off the adapter, as on a kernel without them; "on" is
+// the default.
+base::Result<platform::TunOptions> tunOptionsFromEnvironment(int mtu) {
+  std::string_view text = variable("WGPEER_OFFLOADS");
+  if (!text.empty() && text != "on" && text != "off")
+    return base::fail("WGPEER_OFFLOADS: ожидается on или off, получено «" + std::string(text) +
+                      "»");
+  return platform::TunOptions{.mtu = mtu, .offloads = text != "off"};
 }
 
 int failWith(const std::string& text) {
@@ -41,6 +68,11 @@
   text << in.rdbuf();
   auto setup = lab::peerSetup(text.str());
   if (!setup) return failWith(setup.error().text());
+  // Read before anything is created, so a mistyped variable does not touch the system.
+  auto timers = timersFromEnvironment();
+  if (!timers) return failWith(timers.error().text());
+  auto options = tunOptionsFromEnvironment(setup->mtu);
+  if (!options) return failWith(options.error().text());
 
   // Signals are taken synchronously below; every thread started later inherits the mask.
   sigset_t stopSignals;
@@ -49,11 +81,7 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-  // WGPEER_OFFLOADS=off keeps large segments off the adapter, as on a kernel without them.
-  const char* offloads = std::getenv("WGPEER_OFFLOADS");
-  auto tun = offloads && std::string_view(offloads) == "off"
-                 ? platform::openTun(name, platform::TunOptions{.mtu = setup->mtu})
-                 : platform::createTun(name, setup->mtu);
+  auto tun = platform::openTun(name, *options);
   if (!tun) return failWith(base::wrap("сетевой адаптер", tun.error()).text());
   for (const auto& prefix : setup->addresses)
     if (auto st = lab::addAddress(name, prefix); !st) return failWith(st.error().text());
@@ -62,7 +90,7 @@
       [](std::string_view e) {
         std::fprintf(stderr, "wgpeer: %.*s\n", static_cast<int>(e.size()), e.data());
       },
-      timersFromEnvironment());
+      *timers);
   if (!device) return failWith(device.error().text());
   if (auto st = (*device)->set(setup->uapi); !st)
     return failWith(base::wrap("настройки", st.error()).text());
